cleanProcess promises that no signal is ignored or blocked once it returns, but the start-up cleaning tests only cover interval timers there. Check that an ignored signal and a blocked signal from the caller are both reset, so a regression doesn't reach launched programs unnoticed.

The comment at the top of these tests describes the cleanProcess check as one about the caller's interval timers, and that is all it mentions. The declaration of cleanProcess promises more, including that no signal is ignored or blocked. Ignored dispositions and the blocked mask both survive an exec, so if cleanProcess stopped resetting them, a launched program would start with them and the timer check would still succeed.

I add a separate test instead of extending the timer one, so that a failure names the property that broke. It follows the same pattern: a `check` lambda run through `EXPECT_EXIT`, with exit code 0 expected. The child process matters here, because changing the disposition or mask in the test runner itself would affect later tests. Working directory and file mode are also part of the promise, but they are separate properties and I leave them out.

Being ignored and being blocked are independent states, so the test uses two signals: SIGPIPE is set to `SIG_IGN`, and SIGUSR1 is added to the blocked mask. With one signal for both, the setup would say less clearly which state is meant. After cleanProcess, `sigaction` with a null new action reads the disposition, and `sigprocmask` with a null set reads the mask, so neither query changes what it inspects. I compare against `SIG_IGN` instead of requiring `SIG_DFL`, because the promise is only that nothing is ignored. No signal is sent, so unblocking SIGUSR1 should not end the child.

Suppose cleanProcess left SIGPIPE at `SIG_IGN`. The timer check would still exit with 0, while the new child exits with 1 and the expectation fails. The same happens if SIGUSR1 is still in the mask. With both reset as promised, the child exits with 0. The test needs `signal.h` for these calls, and the opening comment has to mention the signals too.

@@ -4,9 +4,10 @@
  * or adds itself. Session variables of the usual shapes must survive, and each variable whose
  * value does not fit its name's expected form must be dropped. A further test runs cleanProcess in
  * a child process and requires that none of the caller's interval timers is still running
- * afterwards.
+ * afterwards. The last test does the same for a signal that the caller ignores and one it blocks.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -104,5 +105,23 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own as well.
+TEST(CleanStart, NoSignalStaysIgnoredOrBlocked) {
+    // Code 1 means that SIGPIPE is still ignored or SIGUSR1 still blocked after cleanProcess.
+    const auto check = [] {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        ::signal(SIGPIPE, SIG_IGN);
+        cleanProcess();
+        struct sigaction action = {};
+        ::sigaction(SIGPIPE, nullptr, &action);
+        ::sigprocmask(SIG_BLOCK, nullptr, &signals);
+        std::_Exit(action.sa_handler == SIG_IGN || ::sigismember(&signals, SIGUSR1) != 0 ? 1 : 0);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
